Walking crouched or crawling prone shows the same walk bob and camera tilt as walking upright, only at a slower step rate, and a landing dips the eye just as far in those stances. Lying prone, the eye rests very close to the floor, so a dip sized for standing looks wrong. Please show a reduced walk cycle and landing dip when crouched, and a smaller one still when prone. The reductions should be adjustable by name at run time, as static fields under `RigAnimations.`. Standing movement must look as it does now.

The strength of the walk cycle comes from `wanted`, and `amount_` follows it. At present `wanted` has three outcomes: 0 when there is no pace, `sprint_factor` when sprinting, and 1 for any other movement. The mover's stance does not enter into it. Pace does advance `phase_`, so a slow crouched walk takes slower steps, but each of those steps is as large as an upright one.

The landing dip has the same gap. It is the smaller of `max_land_dip` and `fall_max_ * land_dip_per_unit`, whatever posture the player lands in. The mover already publishes `crouched` and `prone` as public flags, so the information is there and simply goes unused.

The default numbers show why this matters most when prone. The mover's prone capsule is 0.5 high and its eye sits 0.1 below the centre, so the eye rests about 0.15 above the floor. A dip of 0.12 plus a step of 0.04 adds up to 0.16, which is more than that clearance. The dip starts to fade at once and the camera may scale the offset further, so the eye probably does not always pass through the floor, but the margin is practically gone.

I give each low stance two shares, one for the walk cycle and one for the landing dip. Crouching uses 0.6 and 0.7, and prone uses 0.35 and 0.3. Standing keeps 1 and 1. Two numbers are better than one because a crouched body still gives a fair amount on landing, while a prone body has hardly any room to drop. These values are a matter of feel, which is the reason to make them adjustable.

The walk share belongs in `wanted`, not in the final offset. `amount_` moves towards `wanted` by a fraction per second, so going from standing to crouched in mid-stride eases the bob down. Multiplying the offset and the tilt directly would make both jump in the frame the flag changes. For the tilt that would be worse, because the angles are handed on as differences and a jump would come out as one large angle change. Using `amount_` also means that the position and the tilt shrink together without touching either formula.

For the dip I apply the share after the limit. If I scaled the fall before taking the minimum, a long fall would still reach the full 0.12 in any stance, and that is exactly the case where a prone eye has no room. Scaling afterwards gives each stance its own lower ceiling. The `std::max` with the current `land_` stays, so a deeper dip that is still fading is not cut short by a shallower one.

With the default amounts, a steady crouched walk currently brings `amount_` to 1, so the eye dips by up to 0.04 per step and sways 0.02 to each side. With the new share `amount_` settles at 0.6, which gives 0.024 and 0.012. When prone it settles at 0.35, so the step dip is 0.014. A fall of 3 units currently sets `land_` to 0.12 in every stance. It becomes 0.084 when crouched and 0.036 when prone, while standing still gives 0.12. The prone worst case therefore drops from 0.16 to 0.05, well inside the 0.15 of clearance.

The obvious alternative is to derive the share from the pace, since crouching and crawling are slower. That would also shrink the bob of an upright player who moves slowly for another reason, such as having the sights up, and it would say nothing about landings. Reading the flags states the intent directly. I check `prone` first, so the lower stance wins if both flags are ever set, and I do not have to rely on the mover keeping them exclusive.

The existing walk amounts are members of the behaviour, registered in `reflect`. The new shares describe a stance and not one particular rig, so I keep them beside the constants and register them through `engine::StaticFields`, which the engine provides for shared state that is read and written by name. `reflect` runs when the class description is first built, so the names exist from then on. Because anyone can write these values, I clamp them to the range 0 to 1 where they are read. A negative walk share would otherwise turn the step dip into a rise, and a share above 1 would make a low stance bob more than standing.

If the mover reference is empty, `m` is null and the default shares of 1 apply. There is no pace in that case either, so the result is what it is today. Multiplying by exactly 1 leaves the standing values unchanged, including the sprinting one. Gun kicks stay out of this, because recoil comes from the weapon and the request only concerns steps and landings.

A test should let the cycle settle in each stance and check that the largest offset scales by 0.6 and 0.35 against standing. It should also land from 3 units while prone and compare the dip with the standing one. A further case should set a share to 1 by name and expect the standing result again. Since these values are shared across worlds, that test must put the old value back afterwards. It is also worth checking that a stance change in mid-walk moves the strength gradually and not in one frame.

@@ -2,7 +2,9 @@
  * Turns the mover's pace, landings and gun kicks into an eye offset and a camera angle change for
  * the frame. Pace advances the walk phase and eases its strength, a landing sets a dip, and
  * fire_kick adds to a tilt; dip and kick then fade by a fraction per second. tilt_ carries the
- * last frame's tilt over, because the angles are handed on as differences.
+ * last frame's tilt over, because the angles are handed on as differences. A crouched or prone
+ * player gets only a share of the walk cycle and of the landing dip; kicks do not depend on the
+ * stance.
  */
 #include "fps/player/rig_animations.h"
 
@@ -21,6 +23,26 @@
 constexpr float kAmountFollow = 6.0f;    // fraction per second
 constexpr float kLandReturn = 6.0f;
 constexpr float kMaxPace = 2.0f;
+
+// How much of the standing movement a stance shows; the defaults are those of standing.
+struct StanceShares {
+  float walk = 1.0f;  // of the walk cycle, both offset and tilt
+  float land = 1.0f;  // of the landing dip
+};
+
+// Common to all rigs and not constant: reflect registers them as static fields, so they can be
+// tuned while the game runs. The prone eye rests close to the floor and has little room to dip.
+StanceShares crouch_shares{0.6f, 0.7f};
+StanceShares prone_shares{0.35f, 0.3f};
+
+StanceShares stance_shares(const PlayerMover& m) {
+  // Prone is asked first, so the lower stance wins should both flags be set.
+  if (!m.prone && !m.crouched) return {};
+  const StanceShares& low = m.prone ? prone_shares : crouch_shares;
+  // Limited because the values can be set from outside: a negative share would raise the eye on
+  // landing, and one above 1 would move a low stance more than standing.
+  return {engine::math::clamp01(low.walk), engine::math::clamp01(low.land)};
+}
 
 }  // namespace
 
@@ -46,7 +68,10 @@
     pace = std::min(kMaxPace, glm::length(engine::Vec2(m->velocity.x, m->velocity.z)) / m->walk_speed);
     sprinting = m->sprint_active;
   }
-  const float wanted = pace > 0.0f ? (sprinting ? sprint_factor : 1.0f) : 0.0f;
+  const StanceShares shares = m ? stance_shares(*m) : StanceShares{};
+  // The stance's share goes in here and not into the offsets below, so that a change of stance in
+  // mid-walk is eased by amount_; a jump of the tilt would come out as one large angle change.
+  const float wanted = pace > 0.0f ? (sprinting ? sprint_factor : 1.0f) * shares.walk : 0.0f;
   amount_ += (wanted - amount_) * engine::math::clamp01(kAmountFollow * dt);
   phase_ = engine::math::repeat(phase_ + 2.0f * engine::math::kPi * walk_cycle_speed * pace * dt,
                                 2.0f * engine::math::kPi);
@@ -56,9 +81,12 @@
     // landing.
     if (!m->grounded) fall_max_ = std::max(fall_max_, m->falling_distance);
     if (m->grounded && !was_grounded_) {
-      // A fall of 2 units dips 0.08, and from 3 units on the limit of 0.12 holds. A deeper dip
-      // still fading is not cut short.
-      land_ = std::max(land_, std::min(max_land_dip, fall_max_ * land_dip_per_unit));
+      // Standing, a fall of 2 units dips 0.08, and from 3 units on the limit of 0.12 holds. The
+      // stance's share is taken after the limit, so a long fall stays shallow in a low stance too:
+      // prone, the dip ends at 0.036.
+      const float dip = std::min(max_land_dip, fall_max_ * land_dip_per_unit) * shares.land;
+      // A deeper dip still fading is not cut short.
+      land_ = std::max(land_, dip);
       fall_max_ = 0.0f;
     }
     was_grounded_ = m->grounded;
@@ -68,7 +96,8 @@
 
   // Sideways once per cycle, down at every step (twice per cycle).
   const float s = std::sin(phase_);
-  // The vertical part runs from 0 down to -walk_position_amount, so steps only ever lower the eye.
+  // The vertical part runs from 0 down to -walk_position_amount × amount_, so steps only ever lower
+  // the eye. amount_ already holds the sprint factor and the stance's share.
   camera_position_anim = engine::Vec3(s * walk_position_amount * 0.5f * amount_,
                                       (std::cos(2.0f * phase_) - 1.0f) * 0.5f * walk_position_amount * amount_ - land_,
                                       0.0f);
@@ -93,6 +122,14 @@
   r.field("kick_return", &RigAnimations::kick_return);
   r.field("land_dip_per_unit", &RigAnimations::land_dip_per_unit);
   r.field("max_land_dip", &RigAnimations::max_land_dip);
+
+  // The shares of the low stances belong to no single rig, so they are static fields. Values
+  // outside 0 to 1 are limited on use.
+  engine::StaticFields& statics = engine::StaticFields::instance();
+  statics.add("RigAnimations.crouch_walk_share", &crouch_shares.walk);
+  statics.add("RigAnimations.crouch_land_share", &crouch_shares.land);
+  statics.add("RigAnimations.prone_walk_share", &prone_shares.walk);
+  statics.add("RigAnimations.prone_land_share", &prone_shares.land);
 }
 
 }  // namespace fps
